The plus, multiply and divide keys of the numeric keypad do nothing in the editor, although the keypad's digits, decimal and minus type their characters. These three keys should type '+', '*' and '/', so that a value or name can be entered entirely from the keypad.

editorKey translates a KeyInput into the editor's KeyEvent and returns false for keys the editor has no use for. Its default branch handles the numeric keypad: the range KEY_NUMPAD0 to KEY_NUMPAD9 becomes a digit, and KEY_DECIMAL and KEY_SUBTRACT become '.' and '-'. KEY_ADD, KEY_MULTIPLY and KEY_DIVIDE match neither test, so they reach the final return false and the keystroke is dropped. The gap matters most for '+', because parseNumber accepts a leading '+' just as a typed value may start with '-'.

The present code picks between its two symbols with a conditional expression, which does not extend well to five. I prefer a small function, numpadSymbol, that maps a virtual key to its character and returns 0 for any other key. None of the five symbols has the value 0, so that result can serve directly as the condition in the default branch. I leave the digits as a range test, since they are computed from an offset and would only lengthen the switch. Taking the character from in.character instead would depend on the host filling it in alongside the virtual key, whereas the virtual key alone already identifies the symbol.

For example, an input with virtualKey KEY_ADD returns false today; with the change it returns true with Key::Character and U'+'. An input with KEY_SUBTRACT gives U'-' both before and after, and KEY_NUMPAD0+7 still gives '7'. A key such as KEY_F1 gets 0 from numpadSymbol and is still refused.

One effect is noticeable to the host: when the editor uses one of these three keys, probably because a text field is being edited, onKeyDown reports it as handled, so the host should not also treat it as a shortcut. That matches what minus and the digits do already. A test should send the three new keys through onKeyDown while a field is being edited and check the resulting text, then confirm that decimal, minus and a digit type the same characters as before and that a function key is still refused.

@@ -48,6 +48,19 @@
     return m;
 }
 
+// The character of a numpad key other than the digits; 0 for every other key.
+char32_t numpadSymbol(int16 virtualKey)
+{
+    switch (virtualKey) {
+    case KEY_DECIMAL: return U'.';
+    case KEY_SUBTRACT: return U'-';
+    case KEY_ADD: return U'+';
+    case KEY_MULTIPLY: return U'*';
+    case KEY_DIVIDE: return U'/';
+    default: return 0;
+    }
+}
+
 // False for keys the editor has no use for.
 bool editorKey(const KeyInput& in, KeyEvent& out)
 {
@@ -94,15 +107,15 @@
         out.key = Key::Tab;
         return true;
     default:
-        // Numpad digits, decimal and minus become their characters, so KEY_NUMPAD0+7 gives '7'.
+        // Numpad digits and symbols become their characters, so KEY_NUMPAD0+7 gives '7'.
         if (in.virtualKey >= KEY_NUMPAD0 && in.virtualKey <= KEY_NUMPAD9) {
             out.key = Key::Character;
             out.character = U'0' + static_cast<char32_t>(in.virtualKey - KEY_NUMPAD0);
             return true;
         }
-        if (in.virtualKey == KEY_DECIMAL || in.virtualKey == KEY_SUBTRACT) {
+        if (const char32_t symbol = numpadSymbol(in.virtualKey)) {
             out.key = Key::Character;
-            out.character = in.virtualKey == KEY_DECIMAL ? U'.' : U'-';
+            out.character = symbol;
             return true;
         }
         return false;
